The tests for `WorkerPool` only cover `run` when it is given a `MainLoop`. The other `run`, which takes a `LoopDelivery`, has no case here, although it is the one meant for work that outlives its owner. Please cover it with a job that returns and a job that throws:

- both outcomes reach the loop while the delivery is open;
- outcomes already posted are dropped once it is closed;
- work submitted after closing does not run.

Also cover a pool destroyed after a job's loop has gone mid-work. A mistake here means callbacks into destroyed objects. The new cases must not depend on thread timing.

`WorkerPool` has two overloads of `run`. One takes a `MainLoop&` and posts the outcome straight to it. The other takes a `std::shared_ptr<LoopDelivery>` and promises more: a late outcome is dropped once the delivery is closed, and the work is not started if the delivery is already closed when a worker picks up the job. The tests in this file use only the first overload. The second could lose its `isOpen()` guard, or post through the wrong object, and every check here would still pass.

That gap matters because the delivery overload exists for the awkward moment when a window or a loop goes away while a worker is still busy. A fault there is a callback into something already destroyed, which tends to appear rarely and far from its cause. I want the contract pinned next to the other pool tests, since the skipping of work is done by `run` itself and not by `LoopDelivery`.

The main risk in such tests is timing. Sleeping and hoping that a worker has or has not finished would make them flaky. `pool.stop()` gives me a firm point instead: it runs every submitted job and joins the threads before it returns. After it, the jobs have posted whatever they are going to post, and nothing has run on the `ManualMainLoop`, because that loop runs tasks only when asked. I can therefore inspect the state between posting and running without the `pump` helper and its real-time waits.

Two of the cases need the same pair of jobs, one that returns and one that throws, so I put the pair in a small struct beside `pump`. It counts how many works ran, how many results arrived and how many failures arrived. The work counter is atomic because both jobs may increment it on different workers. The other two counters are plain integers because their callbacks belong on the loop, which the test thread runs. The callback that should never fire in each job calls `ADD_FAILURE()`, in the same style as the existing loop test, so a result delivered as a failure is reported at once.

The first case keeps the delivery open. After submitting the pair and stopping the pool, the work count is 2 while results plus failures are still 0, which shows that the outcomes wait for the loop and are not called on a worker. After `loop.runPending()` there is exactly one result and one failure. I hold the delivery in a local variable throughout, so the case does not rest on how long a posted task keeps a delivery alive.

The second case closes the delivery between posting and running. With the same pair, `pendingCount()` is 2 after the stop, so the tasks really are in the queue. Then `close()` is called and the loop runs. The expected counts are 2 works, 0 results and 0 failures. If the check made when a posted task runs were missing, the counts would be 1 result and 1 failure instead, and the case would fail. `LoopDelivery` documents that second check, so the expectation follows from its stated contract.

The same case then submits the pair again through the closed delivery and stops the pool once more. This relies on a later submit starting the threads again, which the stop test already establishes. The work count must remain 2 and the loop must have nothing pending. Without the `isOpen()` guard in `run`, the count would reach 4, even though no callback would fire. Checking callbacks alone would miss that, which is why the works are counted separately.

The remaining case concerns destruction with the loop already gone, so it sits after the existing destruction test. The delivery has to be closed after the guard has passed but before the outcome is posted. I considered a pair of promises to hold the worker while the test thread closes the delivery, but a bug could then leave one side waiting. Letting the work itself call `close()` and reset the loop gives the same order with no waiting, and `close()` is allowed from any thread. Once the work returns 7, the pool has an outcome and no loop to give it to.

After that pool is destroyed, the loop pointer must be null, which proves that the work ran and was not skipped. The result callback must not have fired. A post to the destroyed loop would be undefined behaviour, so a plain build might not always catch it, while an address sanitizer build most likely would. The case is still worth having, because it drives precisely the path on which such a fault would occur.

The struct and the tests need `LoopDelivery`, `std::shared_ptr` and `std::to_string`, so I include their headers directly. While there, I also name `<chrono>` and `<optional>`: this file already uses duration literals and `std::optional`, and at present gets them only through other headers. No existing check changes, and the production code needs nothing, since these cases describe behaviour that the headers already promise.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
+#include "platform/LoopDelivery.h"
 #include "platform/MainLoop.h"
 #include "platform/WorkerPool.h"
 
@@ -19,6 +24,21 @@
         loop.runPending();
     }
 }
+
+// Submits one job that returns and one that throws through a delivery, and counts how far they get.
+struct DeliveredJobs {
+    std::atomic<int> worked{0};
+    int done = 0, failed = 0; // counted on the loop
+
+    void submitTo(WorkerPool& pool, const std::shared_ptr<LoopDelivery>& delivery) {
+        pool.run<int>(
+            delivery, [this] { return ++worked; }, [this](int) { done++; },
+            [](std::exception_ptr) { ADD_FAILURE() << "unexpected failure"; });
+        pool.run<int>(
+            delivery, [this]() -> int { throw std::runtime_error("job " + std::to_string(++worked)); },
+            [](int) { ADD_FAILURE() << "unexpected result"; }, [this](std::exception_ptr) { failed++; });
+    }
+};
 } // namespace
 
 TEST(WorkerPoolTest, ResultsAndFailuresArriveOnTheLoop) {
@@ -62,6 +82,21 @@
     EXPECT_TRUE(workOffMain.load());
 }
 
+TEST(WorkerPoolTest, AnOpenDeliveryBringsResultAndFailureToTheLoop) {
+    ManualClock clock;
+    ManualMainLoop loop(clock);
+    auto delivery = LoopDelivery::make(loop);
+    DeliveredJobs jobs;
+    WorkerPool pool(2);
+    jobs.submitTo(pool, delivery);
+    pool.stop();
+    EXPECT_EQ(jobs.worked.load(), 2);
+    EXPECT_EQ(jobs.done + jobs.failed, 0); // both wait for the loop
+    loop.runPending();
+    EXPECT_EQ(jobs.done, 1);
+    EXPECT_EQ(jobs.failed, 1);
+}
+
 TEST(WorkerPoolTest, DestructionRunsEverySubmittedJob) {
     std::atomic<int> count{0};
     {
@@ -71,6 +106,26 @@
         for (int i = 0; i < 50; ++i) pool.submit([&] { count++; });
     }
     EXPECT_EQ(count.load(), 250);
+}
+
+// The work itself closes the delivery and destroys the loop, so both surely go while the job is running.
+TEST(WorkerPoolTest, DestructionDropsAResultWhoseLoopIsGone) {
+    ManualClock clock;
+    auto loop = std::make_unique<ManualMainLoop>(clock);
+    auto delivery = LoopDelivery::make(*loop);
+    {
+        WorkerPool pool(1);
+        pool.run<int>(
+            delivery,
+            [&] {
+                delivery->close();
+                loop.reset();
+                return 7;
+            },
+            [](int) { ADD_FAILURE() << "unexpected result"; },
+            [](std::exception_ptr) { ADD_FAILURE() << "unexpected failure"; });
+    }
+    EXPECT_EQ(loop, nullptr); // the work did run
 }
 
 // A stop (the application's quit) runs what was submitted, and the jobs those submit, before it returns; the
@@ -93,3 +148,22 @@
     EXPECT_TRUE(ran.load());
     EXPECT_EQ(pool.threadCount(), 3u);
 }
+
+TEST(WorkerPoolTest, ClosingADeliveryDropsPostedOutcomesAndSkipsLaterWork) {
+    ManualClock clock;
+    ManualMainLoop loop(clock);
+    auto delivery = LoopDelivery::make(loop);
+    DeliveredJobs jobs;
+    WorkerPool pool(2);
+    jobs.submitTo(pool, delivery);
+    pool.stop();
+    EXPECT_EQ(loop.pendingCount(), 2u); // posted, not yet run
+    delivery->close();
+    loop.runPending();
+    jobs.submitTo(pool, delivery);
+    pool.stop();
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_EQ(jobs.worked.load(), 2); // only the jobs from before the close
+    EXPECT_EQ(jobs.done, 0);
+    EXPECT_EQ(jobs.failed, 0);
+}
